When the first sub set of a multi set holds more than 99 buffers, the numbered names of the converted sets stop sorting by position: "Run_100" is listed between "Run_10" and "Run_11". Within one conversion, give the numbers equal length, so that a folder sorted by name shows the new sets in position order. Conversions with up to 99 positions must keep their present two-digit names.

A new set without a usable buffer title gets its name from the target path, an underscore and the one-based position. The number is formatted with a fixed field width of 2 and filled with zeros. That width is only a minimum, so position 99 (zero-based) gives "_100" with three digits, while the positions before it keep two. The expression ignores how many positions there are in total, although targetName already receives that count as positions and uses it to decide whether a number is needed at all.

Take the target path "Out/Run" and 120 positions. Today position 4 gives "Out/Run_05", position 10 gives "Out/Run_11" and position 99 gives "Out/Run_100". In a plain text sort, "Run_100" to "Run_109" then come between "Run_10" and "Run_11", so anyone who walks through the folder by name gets the images of the cycle out of order. With the width taken from the count, the same positions give "Out/Run_005", "Out/Run_011" and "Out/Run_100", and text order equals position order. With 12 positions, position 4 still gives "Out/Run_05".

I derive the width from the number of decimal digits in positions, because positions is also the highest number that is written, and I keep 2 as the lower limit. A larger fixed width, such as 4, would be simpler, but it would rename the results of every small conversion, and callers probably rely on "_01" and "_02". It would also only move the limit further up. I put the rule into a small helper next to targetName, so that targetName keeps choosing between a title, a number and the bare path, and the helper alone knows how a number looks.

The edges are 99 and 100 positions: the first keeps two digits, the second switches to three for the whole conversion, beginning with "_001". A count of 1000 gives four digits. A single position still returns targetPath without a number, and a usable title still takes precedence. If only some positions have titles, the others are numbered with the width of the full count, so they still sort in order among themselves. Names from an earlier conversion may already exist in the folder; each chosen name is made unique afterwards, so that needs no special care here.

The function returns the paths of the new sets, so a caller that uses the returned names needs no change. Code that builds a two-digit name itself for a conversion with more than 99 positions would have to be checked. The public description of the names speaks of "_01", "_02" and so on, which stays right up to 99 positions; a sentence about longer numbers would be a useful follow-up there. A test should convert a multi set whose first sub set holds 100 untitled buffers, expect "_001" first and "_100" last, and check that the returned names are already sorted. A second case with a few buffers should pin down the two-digit form.

@@ -29,6 +29,20 @@
 
 namespace
 {
+//! The fewest digits of the number in a numbered name ("_01").
+const int MIN_NUMBER_DIGITS = 2;
+
+//! The numbered name for a buffer position: targetPath with "_01", "_02", ... The numbers of
+//! one conversion all have as many digits as the highest of them needs ("_001" to "_120" for
+//! 120 positions), so that the new sets sort by name in the order of their positions.
+QString numberedName(const QString& targetPath, unsigned int position, unsigned int positions)
+{
+    // The highest number is the count of the positions itself, as the numbers start at 1.
+    const int neededDigits = static_cast<int>(QString::number(positions).size());
+    const int digits = qMax(MIN_NUMBER_DIGITS, neededDigits);
+    return QStringLiteral("%1_%2").arg(targetPath).arg(position + 1, digits, 10, QLatin1Char('0'));
+}
+
 //! The name of the target set for the buffer position of the first sub set. A buffer title
 //! comes from a file name that anyone can choose: one that cannot name a set in the target
 //! folder ("..", ".", "a/b", ...) falls back to the numbered name, as no title does.
@@ -43,7 +57,7 @@
             return Private::setEntryPath(folder, titlePrefix + title);
     }
     if (positions > 1)
-        return QStringLiteral("%1_%2").arg(targetPath).arg(position + 1, 2, 10, QLatin1Char('0'));
+        return numberedName(targetPath, position, positions);
     return targetPath;
 }
 
